The tests for the guessed mapping never look at `mappingChoices`, which gives the names a user may pick when the guess is not enough. A dataset whose last name appears under two paths is never guessed, so the user depends on the choices to reach it, and a mistake there would pass unseen. Please cover which names are offered for column labels and for HDF5 paths, and which channel names with {n} go with them. Also check that a guessed name without {n} is itself offered, including when some unrelated name occurs twice.

The test class has two pairs of slots, `guess` and `clockTicks` with their data functions. They exercise `guessMapping` and `countsClockTicks`. The header they include also declares `mappingChoices`, and no slot is named for it. So the rule that decides what a user may pick has no test here, although it shares its inputs, the names and the `paths` flag, with the guess.

The gap matters most where the guess gives up. In the row for a basename found twice, `I0` and `Seconds` each sit under `entry/a` and `entry/b`, and the wanted I0 and time are both empty. From there the user has to name the dataset by hand. The header promises that a dataset is offered by its last name when that name is found once, and by its path otherwise. If that fallback broke, two datasets could be offered under one ambiguous name, and the present checks would still pass.

I take the expectations from what the header states. The choices hold every name in the form a mapping uses, and beside them the channel names with `{n}` that those names make. This gives exact results for small inputs. It does not settle everything, though, so I have to be careful about which properties I turn into checks.

Order is the first such property. The comment on `MappingChoices` says nothing about the sequence of `names`. The file's order is probably kept, but I would be guessing. I therefore sort both the offered and the wanted names before comparing them. That comparison still catches a missing name, an extra name and a wrong form, without making a promise that the header does not make.

The channel names need a slightly weaker comparison. I require each wanted template to be present, and I require the offered list to be empty exactly when the row wants none. I also require every offered channel name to contain `{n}`. The declaration does not say whether an unusual name could yield a further template, so I do not compare the whole list. The row that wants no templates uses `Energy`, `mu` and `Seconds`, which contain no digit from which a channel number could come.

For the same reason, the rows that want a template list channel 1 and channel 2 of each name. Whether a single channel is enough to make a template is a question I would have to check in the implementation first, and these rows do not depend on the answer. The shapes I do cover are a number at the end (`ICR1`), a number after an underscore (`ICR_1`) and a number inside the name (`xs_chan1_all_event`).

The central example is the list `entry/a/I0`, `entry/b/I0`, `entry/a/ICR1`, `entry/a/ICR2` with `paths` true. Under the present lines no test asks what is offered for it. With the new row, the wanted names are `entry/a/I0`, `entry/b/I0`, `ICR1` and `ICR2`, and the channel names must include `ICR{n}`. The two I0 datasets keep their paths because `I0` alone is ambiguous, while the two ICR names are unique and appear without directories.

The `paths` flag needs a row in the other direction too. A column label may contain a slash, and `mu/E` is then a whole label and not the path of a dataset `E`. With `paths` false, the list `I0`, `ICR1`, `ICR2`, `mu/E` must come back with `mu/E` intact. An implementation that cut every name at its last slash would offer `E`, which is not a label of the file, and this row would fail.

There is also a relation between the two functions that is worth pinning in `guess` itself. A guess names columns or datasets in the form a mapping uses, and the choices promise every name in that same form. So a guessed name without `{n}` should always be among the offered names. If the two functions ever shortened paths differently, the guess would name something a user could not pick. I add this check after the flag comparisons, so it runs for every row of `guess_data`, including future ones.

That check skips two kinds of entry. An empty string means nothing was guessed, so there is nothing to look up. A template with `{n}` belongs to the channel names and not to `names`, and the new rows for the choices cover templates directly. For the existing row with two `I0` paths, the guess is an empty I0, `ICR{n}`, `SCA{n}` and an empty time, so all four entries are skipped and the check passes without comparing anything.

Since that row gives the new check nothing to do, I want a neighbouring one where it works on a file with duplicates. I use `Energy` under both `entry/a` and `entry/b`, with `I0`, `Seconds`, `ICR1` and `SCA1` each found once. The wanted guess is `I0`, `ICR{n}`, `SCA{n}` and `Seconds`, so `I0` and `Seconds` are both looked up among the offered names. The row also states that a duplicate blocks only its own name and not the rest of the guess.

The same situation exists for column labels, so a matching row goes after the one where `I0` is held twice. There `Energy` is the repeated label, and `I0` and `Time` must still be guessed and offered. I do not add a row to the choices that spells out how a repeated label is listed, because the header describes the fallback to a path only for HDF5 datasets. For columns I would be inventing the rule.

I considered writing the choices as extra columns in `guess_data` so that one table served both functions. That would force every existing row to state its full list of offered names, which is long for the files with many channels and would bury what each row is about. A separate `choices_data` table keeps its rows short, and the one shared property lives in `guess`, where it costs no extra data.

No existing expectation changes, and nothing outside the tests is touched. The comment at the top of the file and the one above `guess_data` describe what is checked, so both need a few more words to stay accurate. The failure messages of the membership checks print the name that was not found, since a bare false from `contains` would not say which entry of a row is at fault.

@@ -1,5 +1,6 @@
 // The mapping guessed from a scan file's names, family by family: which
-// names win, which spellings are taken, and what is never guessed.
+// names win, which spellings are taken, and what is never guessed. Then the
+// names a user may choose among where the guess does not do.
 
 #include "input/mappingguess.h"
 
@@ -14,11 +15,14 @@
     void guess();
     void clockTicks_data();
     void clockTicks();
+    void choices_data();
+    void choices();
 };
 
 // Each row gives the names a file offers, whether they are slash-separated paths, and the wanted
 // I0, ICR, SCA and time. An optional fifth entry "ticks" or "rates" names the flag the guess must
-// set, and its absence requires both flags clear.
+// set, and its absence requires both flags clear. A guessed name without {n} must also be among
+// the names a user may choose.
 void TestMappingGuess::guess_data()
 {
     QTest::addColumn<QStringList>("names");
@@ -100,6 +104,11 @@
         << QStringList{"entry/a/I0",      "entry/b/I0",   "entry/a/Seconds",
                        "entry/b/Seconds", "entry/x/ICR1", "entry/x/SCA1"}
         << true << QStringList{"", "ICR{n}", "SCA{n}", ""};
+    // Only Energy is found twice, so the other datasets are still guessed by their last names.
+    QTest::newRow("another basename found twice does not hinder the guess")
+        << QStringList{"entry/a/Energy",  "entry/b/Energy", "entry/a/I0",
+                       "entry/a/Seconds", "entry/x/ICR1",   "entry/x/SCA1"}
+        << true << QStringList{"I0", "ICR{n}", "SCA{n}", "Seconds"};
     // b/ICR2 duplicates a/ICR2, so ICR{n} is dropped, and neither SCA{n} nor a lone channel-1 name
     // takes its place: only I0 is guessed.
     QTest::newRow("a channel found twice leaves its template out, and channel 1 alone too")
@@ -108,6 +117,9 @@
     QTest::newRow("a label held twice is not guessed")
         << QStringList{"I0", "I0", "ICR1", "SCA1", "Time"} << false
         << QStringList{"", "ICR{n}", "SCA{n}", "Time"};
+    QTest::newRow("another label held twice does not hinder the guess")
+        << QStringList{"Energy", "Energy", "I0", "ICR1", "SCA1", "Time"} << false
+        << QStringList{"I0", "ICR{n}", "SCA{n}", "Time"};
     QTest::newRow("nothing known")
         << QStringList{"Energy", "mu", "ICR10"} << false << QStringList{"", "", "", ""};
 }
@@ -123,6 +135,15 @@
              want.mid(0, 4));
     QCOMPARE(g.timeInTicks, want.value(4) == "ticks");
     QCOMPARE(g.rates, want.value(4) == "rates");
+    // The guess and the choices must name a column or dataset in the same way. Names with {n} are
+    // channel names, which choices() checks.
+    const MappingChoices offered = mappingChoices(names, paths);
+    const QStringList guessed{g.mapping.i0, g.mapping.icr, g.mapping.sca, g.mapping.time};
+    for (const QString& name : guessed) {
+        if (name.isEmpty() || name.contains("{n}"))
+            continue;
+        QVERIFY2(offered.names.contains(name), qPrintable(name));
+    }
 }
 
 // Both the CHAN1SCA0 and the Chan1_SCA_0 spelling count as clock ticks, also at the end of a path,
@@ -145,5 +166,63 @@
     QCOMPARE(countsClockTicks(time), ticks);
 }
 
+// Each row gives the names a file offers, whether they are slash-separated paths, every name a user
+// may then choose, and channel names with {n} that must be offered beside them. A row without
+// channel names requires that none is offered.
+void TestMappingGuess::choices_data()
+{
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<bool>("paths");
+    QTest::addColumn<QStringList>("wantNames");
+    QTest::addColumn<QStringList>("wantChannelNames");
+
+    QTest::newRow("columns: every label, and the channel names they make")
+        << QStringList{"Seconds", "I0", "ICR1", "ICR2", "SCA1", "SCA2"} << false
+        << QStringList{"Seconds", "I0", "ICR1", "ICR2", "SCA1", "SCA2"}
+        << QStringList{"ICR{n}", "SCA{n}"};
+    QTest::newRow("a _ before the channel number")
+        << QStringList{"i0", "ICR_1", "ICR_2"} << false << QStringList{"i0", "ICR_1", "ICR_2"}
+        << QStringList{"ICR_{n}"};
+    QTest::newRow("the channel number inside the name")
+        << QStringList{"I0", "xs_chan1_all_event", "xs_chan2_all_event"} << false
+        << QStringList{"I0", "xs_chan1_all_event", "xs_chan2_all_event"}
+        << QStringList{"xs_chan{n}_all_event"};
+    // Without paths a slash is part of the label, so nothing is cut off.
+    QTest::newRow("a column label with a slash")
+        << QStringList{"I0", "ICR1", "ICR2", "mu/E"} << false
+        << QStringList{"I0", "ICR1", "ICR2", "mu/E"} << QStringList{"ICR{n}"};
+    QTest::newRow("no numbers, no channel names")
+        << QStringList{"Energy", "mu", "Seconds"} << false
+        << QStringList{"Energy", "mu", "Seconds"} << QStringList{};
+    QTest::newRow("paths: the last names, each found once")
+        << QStringList{"entry/scaler/I0", "entry/data/ICR1", "entry/data/ICR2",
+                       "entry/data/Seconds"}
+        << true << QStringList{"I0", "ICR1", "ICR2", "Seconds"} << QStringList{"ICR{n}"};
+    // I0 alone would not say which dataset is meant, so both keep their paths; the guess leaves
+    // such a name out, and the user must be able to pick either.
+    QTest::newRow("paths: a last name found twice is offered by its paths")
+        << QStringList{"entry/a/I0", "entry/b/I0", "entry/a/ICR1", "entry/a/ICR2"} << true
+        << QStringList{"entry/a/I0", "entry/b/I0", "ICR1", "ICR2"} << QStringList{"ICR{n}"};
+}
+
+void TestMappingGuess::choices()
+{
+    QFETCH(QStringList, names);
+    QFETCH(bool, paths);
+    QFETCH(QStringList, wantNames);
+    QFETCH(QStringList, wantChannelNames);
+    MappingChoices offered = mappingChoices(names, paths);
+    // Which names are offered counts here, not their order.
+    offered.names.sort();
+    wantNames.sort();
+    QCOMPARE(offered.names, wantNames);
+
+    QCOMPARE(offered.channelNames.isEmpty(), wantChannelNames.isEmpty());
+    for (const QString& name : wantChannelNames)
+        QVERIFY2(offered.channelNames.contains(name), qPrintable(name));
+    for (const QString& name : offered.channelNames)
+        QVERIFY2(name.contains("{n}"), qPrintable(name));
+}
+
 QTEST_GUILESS_MAIN(TestMappingGuess)
 #include "tst_mappingguess.moc"
